A planned cut of a reply does not always land where the plan says. In a chunked reply, the size lines count as body bytes, so the client gets less body than asked. If a large reply announces no length, "half the body" means half of the first batch. A head that is unfinished in the first batch cancels the cut. A reply shorter than the cut point leaves the connection usable if its last byte went out before the final flush. Cuts should count real body bytes and take effect in these cases, because clients are tested against them. Holding such replies in memory longer is acceptable.

Flush turns dropAfterBody into sendLimit_, a count of raw reply bytes. It does this once, on the first batch it sees, and it adds the planned number straight to headLength_. That is correct only when the bytes after the head are exactly the body. ReplyPlan describes the field as a number of body bytes, or half the body for kDropHalf, so the arithmetic has to respect how the body is framed.

The first failure is chunked replies. Suppose the head is 100 bytes and the body is one chunk: "a\r\n", then ten bytes "0123456789", then "\r\n" and the closing "0\r\n\r\n". With dropAfterBody at 4, the present limit is 104, so the client gets "a\r\n0", which is one body byte instead of four. The cut should come after "a\r\n0123", at raw byte 107.

Half cuts go wrong for the same reply in the other direction. No length is announced, so the present code takes half of everything gathered after the head. That is 20 bytes, so 10 go out. Three of those are the size line, which leaves seven body bytes where five are half. With the framing left out, the limit becomes 108.

Size makes the half case much worse. The write method flushes as soon as out_ reaches kFlushBytes, which is 262144, and the limit is fixed at that moment. Take a body of 1048576 bytes in chunks of 65536, each arriving framed in one write of 65545 bytes after a 100-byte head. The first flush comes after the fourth chunk, with 262180 bytes behind the head. The limit then allows 131090 of them, about an eighth of the body. A plain body without Content-Length has the same problem, because the first batch is taken for the whole.

The third failure is a head whose blank line has not arrived by the first flush. headLength_ stays npos, the limit is not set, and started_ is already true, so nothing looks again. The planned cut is silently lost. Such a head is rare, but the remedy is the one the chunked case needs: do not start sending until the cut point is known.

The fourth failure sits in the early return of Flush. The comment near its end says a limited reply is also cut at its final flush when the body is shorter than the limit, but an empty out_ returns before that line is reached. With a 100-byte head, a Content-Length of 300000 written in one go and dropAfterBody at 400000, the body write flushes all 300100 bytes. The limit is 400100, so no cut happens there. The final flush then finds nothing gathered and FinishReply can return true. Its caller stores that result as whether the connection is usable, so a connection that should close goes on.

My approach is a file-local function, CutPoint, which takes the gathered reply, the head length, the plan and whether the reply is complete. It returns the raw count that may go out, or nothing while that count cannot be known. Flush asks it before setting started_. If there is no answer and the reply is not complete, Flush returns and the gathering goes on. Delay, limit and sending therefore still begin together, on the first batch that really leaves.

The obvious alternative is to send chunked data as it comes and track the position inside the framing across batches. That needs parser state kept between calls, which means new members on Connection and changes to its declaration. Holding the bytes needs none, since the whole prefix is still in out_ and can be walked again. The price is memory, paid only by replies that are to be cut: a chunked reply is held until the wanted byte is gathered, and a half cut without an announced length until the end. A split reply is already gathered whole, so this is not a new kind of behaviour.

Repeated walking could become costly if every small write triggered it once out_ is past kFlushBytes. I let write call Flush only when the gathered size passes a further multiple of kFlushBytes. For an ordinary reply this is the same moment as today, because a flush that does not cut leaves out_ empty and the size starts from zero again. The head end is also found in write, by searching only the new bytes and the three before them, so a blank line spread over two writes is still recognised.

WalkChunks reads each hexadecimal size, skips to the end of its line and counts the payload held. It stops at a zero size, at text that is not a size and at a size line that is still incomplete. In the middle of a reply, all of these just mean that the cut is not known yet. The comparison is wanted minus payload against the held bytes, inclusive, so a point at the end of a chunk lies right after its last data byte, before the line break. In the large example, half is 524288 body bytes, which is exactly eight chunks, and the limit becomes 524458 raw bytes.

Two boundaries deserve a decision. A cut after zero body bytes falls directly behind the head, before the first size line. A cut equal to the full chunked payload leaves out the closing chunk, so the client sees an unfinished reply, which fits closing after that many body bytes. If the payload is shorter than the wanted count, the complete reply goes out and the connection is then cut.

Replies with a usable Content-Length that are not chunked keep their arithmetic. A half cut still takes the announced value divided by two, and a fixed cut still adds the number to the head length. I split the header search into HeaderValue so that Transfer-Encoding is found by the same rule as Content-Length: case is ignored, the name starts after a line break, and the first match counts. When both headers appear, the chunked framing decides, because that is what the bytes after the head contain.

If a complete reply has no blank line at all, CutPoint gives no answer and the reply goes out without a limit, as it does now. I see no sensible body to count there. An empty final flush calls Drop only when sendLimit_ is set, so a reply without a planned cut still ends quietly.

Tests should use a socket pair and compare the exact bytes received. The useful cases are the ten-byte chunk with cuts at 0, 4, 10 and half, and a large chunked body that must yield half its payload. A large body without a length, a head longer than kFlushBytes, and a fixed body shorter than the cut point should follow, the last of these expecting FinishReply to return false. A planned cut combined with pieces above one should give the same bytes as a single send.

@@ -4,8 +4,9 @@
  * request line aside. It also rewrites the buffered line so the library reads the target without
  * its query. The library then pulls bytes through read and pushes the reply through write, and
  * FinishReply sends what is left under the current ReplyPlan. Flush applies the plan's delay, send
- * limit and piece split; broken_ (a failed send) and dropped_ (a cut reply) stay set for the rest
- * of the connection.
+ * limit and piece split. A reply that is to be cut is held back until the cut point is known, which
+ * CutPoint works out in body bytes, with the framing of a chunked reply left out of the count.
+ * broken_ (a failed send) and dropped_ (a cut reply) stay set for the rest of the connection.
  */
 #include "service/wire/connection.h"
 
@@ -30,6 +31,8 @@
 thread_local Connection* current = nullptr;
 
 // Gathered replies larger than this go out as they grow (huge replies need no memory of their size).
+// Two kinds may be held longer: a reply split into pieces, and one that is to be cut at a point
+// that the gathered bytes do not settle yet.
 constexpr size_t kFlushBytes = 256 * 1024;
 // The request line, long notes included, may not be longer than this.
 constexpr size_t kMaxRequestLine = 1024 * 1024;
@@ -43,6 +46,12 @@
     rc = ::poll(&fd, 1, timeoutMs);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Compares without regard to case. Only text is lowered, so lower must be lowercase already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // For any other family, ip becomes empty and port keeps its earlier value.
@@ -60,26 +69,100 @@
   ip = text;
 }
 
-// The announced length of a reply head, or nothing.
+// The value of a header in a reply head, or nothing. The name is given in lowercase, from the
+// "\r\n" before it to its colon: so the status line, and header names that merely end in this one,
+// never match. Only the first match counts.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t i = 0; i + name.size() <= head.size(); ++i) {
+    if (!MatchesLower(head.substr(i, name.size()), name)) continue;
+    size_t start = i + name.size();
+    while (start < head.size() && head[start] == ' ') ++start;
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return std::nullopt;
+}
+
+// The announced length of a reply head, or nothing. "Content-Length: 1234\r\n" gives 1234, while a
+// value with no leading digit gives nothing.
 std::optional<uint64_t> ContentLength(std::string_view head) {
-  // Searching from "\r\n" means the status line, and header names that merely end in this one,
-  // never match. Only the head is lowered, since the name is lowercase already. Only the first
-  // match counts: "Content-Length: 1234\r\n" gives 1234, as from_chars stops at the line break,
-  // while a value with no leading digit gives nothing.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (size_t i = 0; i + kName.size() <= head.size(); ++i) {
-    bool same = true;
-    for (size_t j = 0; j < kName.size() && same; ++j) {
-      same = std::tolower(static_cast<unsigned char>(head[i + j])) == kName[j];
-    }
-    if (!same) continue;
-    size_t start = i + kName.size();
-    while (start < head.size() && head[start] == ' ') ++start;
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(head.data() + start, head.data() + head.size(), value);
-    if (error == std::errc{}) return value;
-    return std::nullopt;
-  }
+  std::optional<std::string_view> text = HeaderValue(head, "\r\ncontent-length:");
+  if (!text) return std::nullopt;
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error == std::errc{}) return value;
+  return std::nullopt;
+}
+
+// Chunked is always the last coding named, after any others.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  std::optional<std::string_view> value = HeaderValue(head, "\r\ntransfer-encoding:");
+  return value && value->size() >= kCoding.size() &&
+         MatchesLower(value->substr(value->size() - kCoding.size()), kCoding);
+}
+
+// What WalkChunks found in the chunks gathered so far.
+struct ChunkWalk {
+  uint64_t payload = 0;                 // body bytes passed, without size lines and line breaks
+  size_t cut = std::string_view::npos;  // offset just past the wanted body byte, once it is there
+};
+
+// Follows the chunks of a body, which may still be incomplete, up to the wanted number of body
+// bytes. For "a\r\n0123456789\r\n" and 4 wanted bytes the cut is 7: the size line and "0123".
+ChunkWalk WalkChunks(std::string_view body, uint64_t wanted) {
+  ChunkWalk walk;
+  if (wanted == 0) {
+    walk.cut = 0;
+    return walk;
+  }
+  size_t pos = 0;
+  while (pos < body.size()) {
+    uint64_t size = 0;
+    auto [end, error] = std::from_chars(body.data() + pos, body.data() + body.size(), size, 16);
+    if (error != std::errc{} || size == 0) break;  // the closing chunk, or no size at all
+    // Anything between the size and the line break is a chunk extension.
+    size_t lineEnd = body.find("\r\n", static_cast<size_t>(end - body.data()));
+    if (lineEnd == std::string_view::npos) break;
+    size_t data = lineEnd + 2;
+    uint64_t held = std::min<uint64_t>(size, body.size() - data);
+    if (wanted - walk.payload <= held) {
+      walk.cut = data + static_cast<size_t>(wanted - walk.payload);
+      walk.payload = wanted;
+      break;
+    }
+    walk.payload += held;
+    if (held < size) break;
+    pos = data + static_cast<size_t>(held) + 2;
+  }
+  return walk;
+}
+
+// How many bytes of the reply, head included, go out before the planned cut; nothing while the
+// gathered bytes do not settle it. complete: the reply has no more bytes to come.
+std::optional<uint64_t> CutPoint(std::string_view reply, size_t headLength, const ReplyPlan& plan, bool complete) {
+  if (headLength == std::string::npos) return std::nullopt;
+  std::string_view head = reply.substr(0, headLength);
+  std::string_view body = reply.substr(headLength);
+  bool half = plan.dropAfterBody == ReplyPlan::kDropHalf;
+  uint64_t wanted = static_cast<uint64_t>(plan.dropAfterBody);
+  if (!IsChunked(head)) {
+    if (half) {
+      // Half the announced length, or half the whole body when no length is announced. A 200-byte
+      // head with Content-Length 1000 gives 200 + 500 = 700.
+      std::optional<uint64_t> length = ContentLength(head);
+      if (!length && !complete) return std::nullopt;
+      wanted = length.value_or(body.size()) / 2;
+    }
+    return headLength + wanted;
+  }
+  if (half) {
+    if (!complete) return std::nullopt;
+    wanted = WalkChunks(body, UINT64_MAX).payload / 2;
+  }
+  size_t cut = WalkChunks(body, wanted).cut;
+  if (cut != std::string_view::npos) return headLength + cut;
+  // A body shorter than the wanted count goes out whole, and the connection is cut after it.
+  if (complete) return reply.size();
   return std::nullopt;
 }
 
@@ -214,31 +297,40 @@
     return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
   }
   out_.append(ptr, size);
+  size_t before = out_.size() - size;
+  if (!started_ && headLength_ == std::string::npos) {
+    // Only the new bytes are searched, and the three before them: the blank line that ends the head
+    // may be spread over two writes.
+    size_t headEnd = out_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (headEnd != std::string::npos) headLength_ = headEnd + 4;
+  }
   // A reply split into pieces is gathered whole, since Flush splits only what it holds at the
-  // final call. Other replies go out in batches of at least kFlushBytes.
-  if (plan_.pieces <= 1 && out_.size() >= kFlushBytes) Flush(false);
+  // final call. Other replies go out in batches of at least kFlushBytes. Flush may hold back a
+  // reply that is to be cut, and is then asked again only after another kFlushBytes, as it looks
+  // through all the gathered bytes each time.
+  if (plan_.pieces <= 1 && out_.size() / kFlushBytes > before / kFlushBytes) Flush(false);
   // A flush above may have broken or dropped the connection, and the write then reports failure.
   return broken_ || dropped_ ? -1 : static_cast<ssize_t>(size);
 }
 
 void Connection::Flush(bool final) {
-  if (out_.empty() || broken_ || dropped_) return;
-  // The plan is applied once, on the reply's first batch. The head counts only if its blank line
-  // is in that batch; otherwise no send limit is set.
+  if (broken_ || dropped_) return;
+  if (out_.empty()) {
+    // An earlier batch may have taken the last byte of a reply that is shorter than its limit. The
+    // connection is cut all the same.
+    if (final && sendLimit_ != UINT64_MAX) Drop();
+    return;
+  }
+  // The plan is applied once, on the first batch that goes out. Nothing goes out while a planned
+  // cut point is unknown. A complete reply without a blank line has no cut point and no limit.
   if (!started_) {
+    if (plan_.dropAfterBody != -1) {
+      std::optional<uint64_t> cut = CutPoint(out_, headLength_, plan_, final);
+      if (!cut && !final) return;
+      if (cut) sendLimit_ = *cut;
+    }
     started_ = true;
     if (plan_.delayMs > 0) sleep_(plan_.delayMs);
-    size_t headEnd = out_.find("\r\n\r\n");
-    if (headEnd != std::string::npos) headLength_ = headEnd + 4;
-    if (plan_.dropAfterBody != -1 && headLength_ != std::string::npos) {
-      uint64_t body = static_cast<uint64_t>(plan_.dropAfterBody);
-      if (plan_.dropAfterBody == ReplyPlan::kDropHalf) {
-        // The limit uses half the announced length, or half the gathered body when no length is
-        // announced. A 200-byte head with Content-Length 1000 gives a limit of 200 + 500 = 700.
-        body = ContentLength(std::string_view(out_).substr(0, headLength_)).value_or(out_.size() - headLength_) / 2;
-      }
-      sendLimit_ = headLength_ + body;
-    }
   }
 
   size_t n = out_.size();
@@ -262,7 +354,7 @@
   replySent_ += n;
   out_.erase(0, n);
   // A limited reply is cut once its limit is reached. It is also cut at its final flush, even when
-  // the body was shorter than the limit.
+  // the body was shorter than the limit. A final flush with nothing left to send cuts it above.
   if (sendLimit_ != UINT64_MAX && (replySent_ >= sendLimit_ || final)) Drop();
 }
 
@@ -285,7 +377,8 @@
 
 void Connection::Drop() {
   dropped_ = true;
-  // Whatever is still gathered is thrown away. Shutting only the sending side lets the client see
+  // Whatever is still gathered is thrown away, for a chunked reply also the closing chunk if it lies
+  // behind the cut. Shutting only the sending side lets the client see
   // the end while the socket itself stays open.
   out_.clear();
   ::shutdown(socket_, SHUT_WR);
